The goal apple takes its colour from the current course's stage and from nothing else, so the code that loads it cannot give it a different look. On a stage without a colour of its own, the apple simply stays in its template's colours. Let the owner choose the colour through `SetArgs`, as an `eng::Color` or as six-digit RRGGBB text; the first such argument wins over the stage colour. It should apply when the apple loads and again on `Reset`, so that the colour can change between tries. Unrelated arguments must be ignored, and apples without a colour argument must look as they do today.

The tint in `LoadObjectCompleted` has a single source. The code reads `course->StageID`, or 0 when there is no course, and looks that number up in `StageConfig::Colors`. If the number is above 0 and below the size of the table, the text goes through `Utility::HexToColor` and ends up in `_Color` on the renderers below the first child. Nothing the owner sets on the entity takes part in that choice. When the number is outside that range, the block is skipped and the template's materials stay as they are.

The owner has no good way around this. The completion callback of `BaseObject` looks like a place to recolour the apple, but it probably runs inside `CGameObject::LoadObjectCompleted`, which comes before the tint. A colour set there would then be overwritten on every stage that has a table entry. Recolouring afterwards would mean that the owner repeats the knowledge of which children carry the tinted renderers, and that knowledge belongs to the apple.

The entity already has a channel for this kind of input. `BaseObject` has `SetArgs` and `Args`, a list of `std::any` that is also handed to the completion callback. Using it means that the class needs no new public function, so the header stays as it is. A dedicated setter would read slightly better at the call site, but it would need a new member and a header change for one optional value. The list also lives as long as the entity unless `Release` clears it, so I can read it at load time and again later.

Sharing the list with the callback has one consequence that I have to respect: an argument may be there for the callback and have nothing to do with colour. I therefore select by type and by shape. An `eng::Color` counts as it is. Text counts only when it is exactly six characters long and all of them are hexadecimal digits. This check matters because `HexToColor` answers opaque white for text that it cannot read and logs it, so passing it any string would turn an apple white because of an unrelated label. Text can arrive as `std::string` or, from a literal in a braced list, as `const char*`, so I accept both and skip a null pointer.

The first usable colour in the list wins. If there is none, the stage lookup decides with the same bounds as now: 0 and anything at or past the table size give no tint. I put the two sources into separate functions that each return a `std::optional<eng::Color>`, so that "no colour" is a real answer and not a special colour value. White is a legitimate choice and must not double as the marker for "nothing given".

Take an apple on stage 0 with the argument `"FF8800"`. Under the present lines the condition `stage > 0` fails and the template colours remain. Under the new lines `OwnerTint` accepts the text, and the renderers get that orange. With the argument `"apple"` on the same stage, the text has five characters and is rejected. `StageTint(0)` is also empty, so the result is what it is today. On a stage that has a table entry, an apple with an empty argument list still gets `StageConfig::Colors[stage]`.

The retry needs its own step. `Reset` only shows the apple again, so a colour given after loading would never appear. I let it apply the owner's colour before `SetActive(true)`, provided that the scene object exists. If it does not exist yet, the later completion reads the same arguments anyway. I deliberately leave the stage colour out of `Reset`: the stage belongs to the board that was loaded, and reading the course model again could recolour an old board after another course has been chosen. As a result, an owner that empties the list keeps the last tint until it gives another one, and the comment in `Reset` says so.

Both paths have to colour the same parts, so the renderer loop moves into one function, `TintApple`. It walks the children of the first child exactly as the present loop does, and it still goes through `material()`, which gives each renderer its own copy. Tinting again on a retry therefore changes that same copy and leaves the template and other apples alone.

A test should pin down that an empty list gives the stage colour, that an `eng::Color` and an RRGGBB string each override it, and that a non-colour string or a number changes nothing. It should also cover stage 0 with and without an owner colour, two colours in one list, and a new colour that appears only after `Reset`. I still have to check that no present owner passes a colour or six hexadecimal digits to the apple for its callback alone, although that seems unlikely.

@@ -1,4 +1,10 @@
 #include "game/battle/CApplelEntity.h"
+
+#include <any>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -16,6 +22,47 @@
 #include "game/util/Utility.h"
 
 namespace mossgrove {
+
+namespace {
+
+// The arguments also go to the owner's completion callback, so text counts as a colour only when it is
+// exactly RRGGBB; anything else in the list is left to the callback.
+bool IsHexColor(std::string_view text) {
+  return text.size() == 6 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The first colour among the owner's arguments: an eng::Color or RRGGBB text.
+std::optional<eng::Color> OwnerTint(const std::vector<std::any>& args) {
+  for (const std::any& arg : args) {
+    if (const auto* color = std::any_cast<eng::Color>(&arg)) return *color;
+    std::string_view text;
+    if (const auto* str = std::any_cast<std::string>(&arg)) {
+      text = *str;
+    } else if (const auto* literal = std::any_cast<const char*>(&arg)) {
+      if (*literal) text = *literal;
+    }
+    if (IsHexColor(text)) return Utility::HexToColor(text);
+  }
+  return std::nullopt;
+}
+
+// The stage's colour; none for stage 0 or a stage past the table.
+std::optional<eng::Color> StageTint(uint32_t stage) {
+  if (stage == 0 || stage >= StageConfig::Colors.size()) return std::nullopt;
+  return Utility::HexToColor(StageConfig::Colors[stage]);
+}
+
+// Colours the renderers on the children of the apple's first child.
+void TintApple(eng::Transform* apple, eng::Color color) {
+  eng::Transform* first = apple->GetChild(0);
+  if (!first) return;
+  for (int i = 0; i < first->childCount(); ++i) {
+    for (eng::Renderer* r : first->GetChild(i)->gameObject()->GetComponents<eng::Renderer>())
+      r->material()->SetColor("_Color", color);
+  }
+}
+
+}  // namespace
 
 // The board's controllers own the apple; the reset only forgets one that outlived them.
 const GameStatic CApplelEntity::s_GameState{"CApplelEntity::s_Current", [] { s_Current = nullptr; },
@@ -44,16 +91,10 @@
   const auto& course = CStageCourseModel::courseData;
   NodeID = course ? course->EndNode : 0;
   if (auto node = CSV::CSVNodesOfStage::Get(NodeID)) go->transform()->SetLocalPosition(node->vPosition);
-  const uint32_t stage = course ? course->StageID : 0;
-  if (stage < StageConfig::Colors.size() && stage > 0) {
-    const eng::Color color = Utility::HexToColor(StageConfig::Colors[stage]);
-    if (eng::Transform* first = go->transform()->GetChild(0)) {
-      for (int i = 0; i < first->childCount(); ++i) {
-        for (eng::Renderer* r : first->GetChild(i)->gameObject()->GetComponents<eng::Renderer>())
-          r->material()->SetColor("_Color", color);
-      }
-    }
-  }
+  // A colour among the owner's arguments goes before the stage's.
+  std::optional<eng::Color> tint = OwnerTint(Args());
+  if (!tint) tint = StageTint(course ? course->StageID : 0);
+  if (tint) TintApple(go->transform(), *tint);
   if (auto* trigger = go->GetComponentInChildren<eng::SphereCollider>(true)) {
     trigger->OnTriggerEnterAsObservable().Subscribe(
         [this](eng::Collider* other) {
@@ -75,6 +116,10 @@
 }
 
 void CApplelEntity::Reset() {
+  // The owner may have given another colour since the last try; without one the apple keeps its tint.
+  if (eng::GameObject* go = gameObject()) {
+    if (const auto tint = OwnerTint(Args())) TintApple(go->transform(), *tint);
+  }
   SetActive(true);
 }
 
